When the fake keychain refuses a write or removal, its error does not say which call it answers. Without a client ID, a write and a removal come back with the same code and text, and no refusal names the account or client. A test that makes several calls cannot tell the refusals apart. Each refusal should also carry three user-info entries: "operation" (the method name), "account" (the account identifier) and "client" (the client ID, null when absent, so that it stays distinct from an empty one). Codes, texts and the order of the checks stay, and injected errors come back unchanged.

The fake has two ways of refusing. Both `setCredentialForAccount` and `removeCredentialForAccount` return `clientIDMissing()` when the client ID is absent, and the setter also refuses an account object that carries no credential. Both go through `refusal`, which builds an `RVError` from the domain, a code and a text, and whose user info holds only the localized description.

The cause of the problem is that `clientIDMissing` takes no arguments. It cannot know who called it, so a refused write and a refused removal produce equal `RVError` values. The missing-credential refusal is tied to the setter by its code, but it does not say which account or client was involved either. The calling methods have all of this at hand: each builds a `key` from the account identifier and the client ID before its first check. The information is simply dropped on the way into the error.

A concrete case shows it. Suppose a test calls `removeCredentialForAccount` for "account-1" without a client ID. Today the error has code `kRVErrorClientWithoutBundleID`, and its user info has one entry, the description "An account's own credential is not changed here." Calling `setCredentialForAccount` for "account-2" without a client ID gives exactly the same value. With the new details, the first error also holds "operation" as "removeCredentialForAccount", "account" as "account-1" and "client" as null, while the second holds "setCredentialForAccount" and "account-2".

I put the details in the user info and leave the description alone. Working the account into the sentence would be shorter, but it would change a text that a test may compare, and a test would then have to search a string for the account. Separate entries can be read with `RVValueForKey` and compared as values. `RVError` already carries a dictionary for this sort of thing, so no type has to change.

The client ID needs some care. The keychain interface says that an empty client ID is not the same as no client ID, and the fake's map keeps the two apart because the key holds a `std::optional`. The error has to keep that difference, so an absent ID becomes a null `RVValue` and an empty ID becomes an empty string. I also considered leaving the entry out when the ID is absent. A null is better, because every refusal then has the same set of entries, and a test that misspells the entry's name gets a null pointer from the lookup instead of something that looks like an absent client.

The second example goes through the other refusal. An account object for "account-1" without a credential, passed to the setter with the client ID "", passes the client ID check because the optional has a value. It then fails on the credential. Today the result is code `kRVErrorInvalidOptions` with the text "The account object carries no credential." and nothing more. Under the new lines the code and text are the same, and the user info adds the setter's name, "account-1" and an empty string under "client".

For the operation I use the method name that each method already passes to `begin`. `begin` writes it down in the call journal as the part after the fake's name, so a test can match an error to a journal entry without translating between two vocabularies. To keep the two from drifting apart, I hold each name in one constant and use it both for `begin` and for the refusal. `begin` takes a `std::string_view`, so the constants fit as they are and the journal receives the same text as before.

The injected error needs a deliberate decision. It would be possible to add the three entries to `writeError_` as well, but `failWritesWith` promises that the given error comes back, and `RVError` equality includes the user info. A test that injects an error and expects the same one further up would then fail. So only the errors that the fake makes itself get the entries, and the comment at the top of the file should say so, since a reader could otherwise expect them on every failure.

The order of the checks must not move. In the setter the missing client ID comes first, then the missing credential, then the injected error. In the removal the key goes into `removals_` before any check, so a refused removal still shows there. I only change what the two refusing branches hand over, and the arguments they need are already computed above them. The detail dictionary is built only when a refusal is actually returned, so successful calls do no extra work.

The helpers can stay in the anonymous namespace. The class's own `Key` alias is private, so the free functions need their own alias for the same pair type; the existing `key` variables then pass without conversion. I also give the missing-credential case a small function next to `clientIDMissing`, so that each code and its text sit together and both methods read the same way at the point of refusal. The class declaration stays as it is.

One visible effect remains: code that compares a complete refusal, or the whole user info, with an expected value sees three more entries. Checks on the code or on `localizedDescription()` get what they get today. Whether any test compares a whole refusal still has to be checked. The shared contract for keychains probably also runs against other implementations, so it should not start to demand these entries; they belong to the fake and not to the `RVDKeychainManager` interface.

A test for the fake itself should pin down both methods without a client ID, and check that the two errors differ in "operation" while their codes and descriptions agree. It should also cover the missing credential with an empty client ID, checking for an empty string and not a null. Finally, it should inject an error, make a write and a removal that are not refused, and compare the results with the injected error as complete values.

@@ -3,25 +3,60 @@
  * absent client ID stands for the account's own credential. The overridden calls go through begin
  * and refuse to write or remove that own credential; the test helpers seed and inspect the map
  * without going through begin. failWritesWith injects one error, which every later write and
- * removal returns until it is cleared.
+ * removal returns until it is cleared. A refusal names the call that it answers: next to the
+ * description, its user info holds the method ("operation"), the account identifier ("account")
+ * and the client ID ("client", null where the call had none). The injected error comes back as it
+ * was given, without these entries.
  */
 #include "tests/fakes/FakeKeychain.h"
 
 namespace fakes {
 namespace {
 
+// The account identifier and the client ID of one call.
+using AccountAndClient = std::pair<std::string, std::optional<std::string>>;
+
+// The user-info entries with which a refusal names the call that it answers.
+constexpr std::string_view kOperationKey = "operation";
+constexpr std::string_view kAccountKey = "account";
+constexpr std::string_view kClientKey = "client";
+
+// The methods that may refuse. begin gets the same names, so an error can be matched to the journal.
+constexpr std::string_view kSetOperation = "setCredentialForAccount";
+constexpr std::string_view kRemoveOperation = "removeCredentialForAccount";
+
 // The token becomes the first secret, the second is empty, and the expiry is kRVDistantFuture.
 std::shared_ptr<const RVAccountCredential> credentialOf(const std::string& token) {
   return std::make_shared<const RVAccountCredential>(RVSecret(token), RVSecret(""), kRVDistantFuture);
 }
 
-RVError refusal(int code, const char* text) {
-  // An error in RVErrorDomain whose user info holds only the localized description.
-  return {std::string(RVErrorDomain), code, {{std::string(kRVErrorLocalizedDescriptionKey), text}}};
+// What a refusal tells about its call. An absent client ID becomes a null value, which keeps it
+// apart from an empty one.
+RVDictionary detailsOf(std::string_view operation, const AccountAndClient& key) {
+  const auto& [accountID, clientID] = key;
+  RVDictionary details;
+  details[std::string(kOperationKey)] = operation;
+  details[std::string(kAccountKey)] = accountID;
+  details[std::string(kClientKey)] = clientID ? RVValue(*clientID) : RVValue();
+  return details;
 }
 
-RVError clientIDMissing() {
-  return refusal(kRVErrorClientWithoutBundleID, "An account's own credential is not changed here.");
+RVError refusal(std::string_view operation, const AccountAndClient& key, int code, const char* text) {
+  // An error in RVErrorDomain whose user info holds the localized description and the call's details.
+  RVDictionary userInfo = detailsOf(operation, key);
+  userInfo[std::string(kRVErrorLocalizedDescriptionKey)] = text;
+  return {std::string(RVErrorDomain), code, std::move(userInfo)};
+}
+
+RVError credentialMissing(std::string_view operation, const AccountAndClient& key) {
+  return refusal(operation, key, kRVErrorInvalidOptions, "The account object carries no credential.");
+}
+
+RVError clientIDMissing(std::string_view operation, const AccountAndClient& key) {
+  return refusal(operation,
+                 key,
+                 kRVErrorClientWithoutBundleID,
+                 "An account's own credential is not changed here.");
 }
 
 }  // namespace
@@ -39,15 +74,14 @@
 
 std::optional<RVError> FakeKeychain::setCredentialForAccount(const RVAccount& account,
                                                              const std::optional<std::string>& clientID) {
-  begin("setCredentialForAccount");
+  begin(kSetOperation);
   const Key key(account.identifier(), clientID);
   const auto credential = account.credential();
   // The checks run in a fixed order (missing client ID, then missing credential, then the injected
   // error), so both refusals win over failWritesWith. The account's credential pointer is stored
   // as it is, shared with the account.
-  if (!clientID) return clientIDMissing();
-  if (credential == nullptr)
-    return refusal(kRVErrorInvalidOptions, "The account object carries no credential.");
+  if (!clientID) return clientIDMissing(kSetOperation, key);
+  if (credential == nullptr) return credentialMissing(kSetOperation, key);
   const std::lock_guard lock(mutex_);
   if (writeError_) return writeError_;
   credentials_[key] = credential;
@@ -56,13 +90,13 @@
 
 std::optional<RVError> FakeKeychain::removeCredentialForAccount(const RVAccount& account,
                                                                 const std::optional<std::string>& clientID) {
-  begin("removeCredentialForAccount");
+  begin(kRemoveOperation);
   const Key key(account.identifier(), clientID);
   const std::lock_guard lock(mutex_);
   // The removal is recorded before any check, so refused and failed removals still show in
   // removals().
   removals_.push_back(key);
-  if (!clientID) return clientIDMissing();
+  if (!clientID) return clientIDMissing(kRemoveOperation, key);
   if (writeError_) return writeError_;
   // Erasing a key that is not there changes nothing and still reports success.
   credentials_.erase(key);
